When a promotion slot decides anew while an earlier picture is still loading, the earlier download carries on. It can finish last and put the old picture over the new link, or bring back a slot that has just been hidden. A retry countdown left over from the earlier decision also still fires. The newest decision should win: whatever an earlier one left loading or counting down must no longer affect the slot. RefreshDecidedSlots should also reach slots whose download or countdown was stopped by deactivation, and slots whose countdown has already made its try.

StartCallRequest decides what a slot shows and then starts DownloadPicture without keeping the handle that StartRoutine returns. Nothing connects a later decision with the download that an earlier one started. The operation is public, the retry countdown calls it, and the promotions test calls it directly, so a second decision during a slow download is an ordinary case that the slot has to survive.

The damage comes from the order in which the requests end. After its co_await, DownloadPicture clears downloading and hands its picture to icon, whether or not it belongs to the latest decision. OpenUrl, on the other hand, is assigned by StartCallRequest itself, so it always follows the newest decision. The picture and the link can therefore come from two different promotions.

Take slot One with picture A requested at 0 s and arriving at 8 s, and a second decision at 2 s whose picture B arrives at 3 s. Today B is shown at 3 s, then A replaces it at 8 s while OpenUrl still holds B's link. With the new behaviour the sequence waiting for A is stopped at 2 s, so B stays on display with its own link.

Hiding suffers in the same way. In random mode the banner slot calls Hide and starts nothing, but a fixed banner picture requested earlier still reaches the branch that activates iconObject, and the banner returns. An outdated download that fails is just as wrong, because a failed download hides the slot and schedules a retry, even if the newer picture is already showing. Stopping the old sequence before deciding removes both outcomes.

The countdown is the other leftover. It begins at 5 and calls StartCallRequest when it reaches 1. Suppose a download fails, the count is at 4, and a fresh decision then succeeds. Today the count still runs down to 1, asks for the picture again and raises TryAgainCount from 0 to 1, although nothing needs a retry. I want the fresh decision to stop that countdown and set the count to 0, which leaves TryAgainCount at 0.

The countdown must not cancel itself, though. When it calls StartCallRequest the count is exactly 1, so only a count above 1 marks a countdown that still has its try ahead. I cancel in that case alone and let a countdown at 1 run out, since it makes no further decision. The value 1 now matters in three places, so it gets a name, and the countdown's own comparison uses it too.

RefreshDecidedSlots has a related weakness, because it trusts downloading and CountDownforTryAgainShowPromo as they stand. Deactivating an object stops its behaviours' timed sequences, and a stopped sequence never reaches the statement that clears the flag or lowers the count. A slot deactivated during a download keeps downloading at true, so once it is active again every refresh skips it. The refresh should also ask whether the sequence behind each value is still running.

The same condition also skips a slot whose count is 1. Skipping a counting slot is harmless only because the countdown will decide anew, and at 1 it has already done so. If that try finished quickly and the stored picks are restored just afterwards, the slot keeps its outdated promotion. Treating only a count above 1 as waiting closes this window, while a try that is still loading is skipped as before because its download is running.

All of this needs the handle of the last download for each slot. A member of PromoAdsController would be the obvious home, but that means changing the class declaration, and this work stays within the implementation. The engine offers registries for state that lives and dies with it, so I keep a small table there through rt::CurrentRegistry. Each entry holds a Ref to its slot, and entries of destroyed slots are dropped at the next lookup, so a new slot at a reused address cannot inherit an old handle.

I considered comparing the finished picture's address with what the manager currently wants. That would also discard a picture whenever a new document arrives during a download, which is a wider change of behaviour, and it could not tell apart two requests for the same address. Making StartCallRequest return early while downloading is set would be worse, because the newest decision would be the one that gets lost. Stopping the older sequence is simple and matches how the retry handle is already treated.

A few details need care. StartRoutine runs the first step at once, but DownloadPicture suspends at its co_await before anything looks in the table, so the reference I hold while assigning the handle stays valid. On a first decision the handle is empty, and the routine code allows empty handles. The stop and the reset come after the manager check, so a call without a manager still leaves the slot untouched. Stopping the sequence does not abort the HTTP request itself, which probably runs to its end with nobody waiting for it.

Tests should let an older picture arrive after a newer one and check that the newer picture and link remain, and should check that a banner hidden by random mode stays hidden when its earlier download completes. Another should decide anew during a countdown and see the count at 0 with TryAgainCount unchanged. For the refresh, one slot should be deactivated during a download and reactivated, and then show its promotion after RefreshDecidedSlots, while a slot that is still downloading is left alone. I expect the ordinary sequence of ten retries to behave as it does now, since each try is made at a count of 1.

@@ -5,6 +5,36 @@
 #include "platform/runtime/services/AppServices.h"
 #include "platform/runtime/services/Http.h"
 #include "services/remote/MainRemoteManager.h"
+
+namespace {
+
+// The value of the retry countdown at which it makes its try. Above it the try is
+// still to come; from it on the countdown decides nothing more.
+constexpr int kTryAtCount = 1;
+
+// The picture download that each slot started last, kept by the engine. A newer
+// decision of the slot stops it, so that a late picture never replaces a newer one.
+class SlotDownloads {
+public:
+    // The slot's last download; an empty handle when it has started none. The
+    // reference holds until the next call.
+    rt::RoutineHandle& Of(PromoAdsController& slot) {
+        std::erase_if(entries, [](const Entry& entry) { return !entry.slot; });
+        for (Entry& entry : entries)
+            if (entry.slot.Get() == &slot) return entry.download;
+        entries.push_back(Entry{&slot, rt::RoutineHandle()});
+        return entries.back().download;
+    }
+
+private:
+    struct Entry {
+        rt::Ref<PromoAdsController> slot;  // empty once the slot was destroyed
+        rt::RoutineHandle download;
+    };
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 rt::Ref<PromoAdsController> PromoAdsController::PAC;
 
@@ -52,13 +82,24 @@
     MainRemoteManager* manager = MainRemoteManager::MRM.Get();
     if (!manager) return;
     decided = true;
+    // The newest decision counts: a download still in flight for an earlier one
+    // must neither show its picture nor hide the slot when it ends.
+    rt::RoutineHandle& download = rt::CurrentRegistry<SlotDownloads>().Of(*this);
+    StopRoutine(download);
+    downloading = false;
+    // A retry still to come belongs to the earlier decision too. The countdown that
+    // is making its try right now is the caller and runs out by itself.
+    if (CountDownforTryAgainShowPromo > kTryAtCount) {
+        StopRoutine(retry);
+        CountDownforTryAgainShowPromo = 0;
+    }
     const int slot = int(selectPromo);
     if (manager->RandomModeInForce()) {
         if (selectPromo == SelectPromo::BannerPromo) {
             Hide();
         } else {
             const int pick = manager->PickOf(slot);
-            StartRoutine(DownloadPicture(MainRemoteManager::Entry(manager->Randomimage, pick)));
+            download = StartRoutine(DownloadPicture(MainRemoteManager::Entry(manager->Randomimage, pick)));
             OpenUrl = MainRemoteManager::Entry(manager->Randomurl, pick);
         }
         manager->SaveRandomPromo();
@@ -69,7 +110,7 @@
         Hide();
         return;
     }
-    StartRoutine(DownloadPicture(promo.image));
+    download = StartRoutine(DownloadPicture(promo.image));
     OpenUrl = promo.url;
 }
 
@@ -97,6 +138,8 @@
     options.maxBytes = kMaxPictureBytes;
     const auto request = rt::Http::GetPicture(url, options);
     co_await request;
+    // Only the slot's newest download gets here: StartCallRequest stops the one
+    // before it, so the result below always belongs to the current decision.
     downloading = false;
     const bool shown = request->result() == rt::HttpResult::Success && icon && icon->SetOverridePicture(request->picture());
     if (shown) {
@@ -120,7 +163,7 @@
     CountDownforTryAgainShowPromo = 5;
     for (;;) {
         if (CountDownforTryAgainShowPromo <= 0) co_return;
-        if (CountDownforTryAgainShowPromo == 1) {
+        if (CountDownforTryAgainShowPromo == kTryAtCount) {
             StartCallRequest();
             ++TryAgainCount;
         }
@@ -130,6 +173,14 @@
 }
 
 void PromoAdsController::RefreshDecidedSlots() {
-    for (PromoAdsController* slot : rt::FindObjectsOfType<PromoAdsController>())
-        if (slot->decided && !slot->downloading && slot->CountDownforTryAgainShowPromo <= 0) slot->StartCallRequest();
+    SlotDownloads& downloads = rt::CurrentRegistry<SlotDownloads>();
+    for (PromoAdsController* slot : rt::FindObjectsOfType<PromoAdsController>()) {
+        if (!slot->decided) continue;
+        // Deactivating a slot's object stops its sequences but leaves the flag and
+        // the count as they were, so the sequences themselves are asked as well.
+        const bool loading = slot->downloading && downloads.Of(*slot).IsRunning();
+        // A countdown that has made its try will not decide anew.
+        const bool waiting = slot->CountDownforTryAgainShowPromo > kTryAtCount && slot->retry.IsRunning();
+        if (!loading && !waiting) slot->StartCallRequest();
+    }
 }
